On the session list page, the selection belongs to a row number, not a session. When a refresh brings the sessions back in a different order, the highlight silently moves to another game, and the player may join the wrong one. While the list refreshes, the selection should stay with the chosen session as long as it is still found. Otherwise, the present row rule should apply.

TakeRefreshedList clears sessionList, adds one row per session in the order of the new vector, and then selects by GetSelectedId. That id is only a position. The present code keeps it within the new count, but it does not check which session now has that position. EnumSessions returns sessions in the order they answered, so two hosts that swap places between refreshes are enough to change what the selection means. NetworkSetUpScreen takes joinGuid from GetSelectedSessionGuid, so the mistake can go beyond the highlight and decide which game is joined.

Suppose the rows are A, B and C, and the player has selected B, which is id 1. If the next result is B, A, C, the present lines select id 1 again, and that is now A. With the new rule, the guid of B is found at index 0 and row 0 is selected. If a new session D answers first and the result is D, A, B, C, the present lines again move the selection to A, while the new rule selects row 2, which is still B.

Each row already carries its session's instance bytes, so the identity I need is at hand without any new state in the class. It has to be read before Clear, because Clear deletes the rows together with their data blocks. The new rows get ids counting up from 0 in vector order, so the index of the matching session is the row id to select. I considered sorting the sessions by name or guid instead. That would make the order stable, but a session that sorts ahead of the selected one would still shift every row below it, and the visible order would change for no other benefit. Matching by name is not safe either, since two hosts can choose the same name.

When no session matches, the existing clamp still decides: with 3 sessions, -1 becomes 0, 1 stays 1 and 5 becomes 2. This covers the first list, where no row is selected and GetSelectedSessionGuid gives a zeroed guid that no real session has. It also covers a selected session that has closed. One consequence is worth knowing: if the selected host misses one enumeration, the selection falls to another row by the clamp and then follows that session, even if the first one comes back. Remembering a missing session would need state that outlives the rows, and I leave that out. An empty result still selects nothing.

A test should hand over two lists with the same sessions in different orders and check that GetSelectedSessionGuid is the same after both, while GetSelectedId changes. A second case should drop the selected session from the next list and check that the clamped row is selected. A third should put two sessions of the same name in the list, to pin down that the match uses the instance and not the caption.

@@ -32,6 +32,23 @@
     } else {
         DrawMenuPicture(kRow, 1, button.value, button.x, button.y);
     }
+}
+
+// The row to select once the list is rebuilt from `sessions`, which must not be empty. Row ids are
+// the indices of the sessions. The session selected before keeps the selection wherever it now
+// stands, because sessions are listed in the order they answered and that can change.
+int16_t ChooseRow(const std::vector<platform::NetSessionInfo>& sessions, const platform::NetGuid& selectedGuid,
+                  int16_t selectedId)
+{
+    for (size_t row = 0; row < sessions.size(); ++row) {
+        if (sessions[row].instance == selectedGuid) {
+            return static_cast<int16_t>(row);
+        }
+    }
+    // That session is gone, or none was selected (a zero guid, which no session has). Keeps the id
+    // within the new list: with 3 sessions, -1 becomes 0, 1 stays 1 and 5 becomes 2.
+    const int16_t count = static_cast<int16_t>(sessions.size());
+    return selectedId < 0 ? 0 : selectedId >= count ? static_cast<int16_t>(count - 1) : selectedId;
 }
 
 } // namespace
@@ -139,18 +156,16 @@
         sessions.swap(refreshed);
         refreshedIsNew = false;
     }
+    // Read before Clear, which deletes the rows together with the guids they carry.
+    const platform::NetGuid selectedGuid = GetSelectedSessionGuid();
     sessionList->Clear();
     for (const platform::NetSessionInfo& session : sessions) {
         auto guid = std::make_unique<DataBlock>(session.instance.begin(), session.instance.end());
         sessionList->AddItemWithData(session.name, std::move(guid),
                                      static_cast<int16_t>(sessionList->GetCount() + 1));
     }
-    const int16_t count = sessionList->GetCount();
-    if (count > 0) {
-        const int16_t id = sessionList->GetSelectedId();
-        // Keeps the selection within the new list: with 3 sessions, -1 becomes 0, 1 stays 1 and 5
-        // becomes 2.
-        sessionList->Select(id < 0 ? 0 : id >= count ? static_cast<int16_t>(count - 1) : id);
+    if (!sessions.empty()) {
+        sessionList->Select(ChooseRow(sessions, selectedGuid, sessionList->GetSelectedId()));
     }
 }
 
